The writer and reader race test passes even when the store drops every line the writer sends, because it then compares no frame at all. It should fail in that case, and still end within its time limit, so that a pass means stored frames were really compared.

The writer thread calls receiveData() and then increments written whatever the call returns. That return value is 0 for a stored line and -1 for a dropped one, so written counts attempts, not stores. The reader has a matching weakness: it increments copies before it looks at frame.camera, so a copy of the still empty frame counts although the continue right after it skips the comparison. Neither counter shows that a comparison took place.

Suppose receiveData() returns -1 for every line. Today written still passes 1000, every copy has camera -1, mixed stays 0, and copies will almost certainly pass 100 within the 1.5 seconds. All three final checks then hold without one frame having been compared. With the counters tied to real work, written stays 0, the loop stops once 20000 ms have passed, and the check on written fails and prints 0. In a healthy run, the first line (k = 0) is stored with intensity 0 and one marker; written becomes 1, and the next copy of that frame is compared and counted.

Counting only stored lines makes the position of the time limit matter. The 20000 ms check sits at the end of the loop body, and the continue for an empty frame jumps past it. If written never reached 1000 because nothing was stored, the loop would spin forever. I therefore want the limit at the top of the body, where each pass reaches it. Asserting inside the writer is the obvious alternative, but a Qt Test macro on a plain std::thread only returns from the lambda and is not a safe way to report a failure from there. A counter that the main thread checks after join() avoids this.

The thresholds of 1000 lines and 100 copies can stay. The lines are well formed and address camera 2, which should lie inside the fixture's store, so a working master should store them all. Only the few copies made before the first store stop counting. The comparison of a filled frame needs no change, and mixed must still be 0.

@@ -351,8 +351,9 @@
         // until stop is set.
         std::thread writer([&] {
             for (int i = 0; !stop; ++i) {
-                master.receiveData("2dmon", lines.at(i % lines.size()).constData());
-                ++written;
+                // A dropped line does not count, so written says how many frames were stored.
+                if (master.receiveData("2dmon", lines.at(i % lines.size()).constData()) == 0)
+                    ++written;
             }
         });
         int mixed = 0;
@@ -360,14 +361,17 @@
         QElapsedTimer clock;
         clock.start();
         // The reader copies frames for at least 1.5 seconds and until 1000 lines have been
-        // written. The check below ends the loop after 20 seconds.
+        // stored. The limit of 20 seconds is checked first, so that it also ends a run in which
+        // camera 2 never gets a frame.
         while (clock.elapsed() < 1500 || written < 1000) {
+            if (clock.elapsed() > 20000)
+                break;
             const CameraFrame frame = master.frameForCamera(2);
-            ++copies;
-            // Before the writer's first store, camera 2 still has the empty frame, and there is
-            // nothing to compare.
+            // Before the writer's first store, camera 2 still has the empty frame. There is
+            // nothing to compare, so it does not count as a copy.
             if (frame.camera < 0)
                 continue;
+            ++copies;
             const int k = frame.intensity;
             // A copy is whole only when its marker count matches k % 50 + 1 for its own intensity
             // k, and each marker's id, x and rating equal k.
@@ -376,14 +380,13 @@
                 whole = frame.markers[m].id == k && frame.markers[m].x == float(k) && frame.markers[m].rating == float(k);
             if (!whole)
                 ++mixed;
-            if (clock.elapsed() > 20000)
-                break;
         }
         stop = true;
         writer.join();
         QVERIFY2(written >= 1000, qPrintable(QString::number(written)));
         QCOMPARE(mixed, 0);
-        // More than 100 copies show that the reader really ran while the writer was storing.
+        // More than 100 compared copies show that the reader really ran while the writer was
+        // storing.
         QVERIFY(copies > 100);
     }
 };
